The tests for the node base's own answers cover only part of what a node inherits when it overrides nothing. Sub types, playing, displayed names, vector elements and project versions go unchecked. The check that the calls change nothing uses a graph node without any pins, so a default that removes or clears pins would pass, and ProcessNode is not tried with null. Cover these inherited answers, and make the no-change check notice lost or altered pins. Node types rely on these defaults, so a silent change to one would affect them.

The test HandlesNothingAndChangesNothing calls the node's own versions of many operations and then checks that nothing has moved. It takes the text of the node's parameter groups before the calls and compares it afterwards. It also checks that the graph node's two group lists are still empty and that m_pBaseGraphNode is still null. The idea is right, but the conditions are weaker than they look.

The graph node in that test is a freshly constructed SGraphNode, so it has neither input nor output groups. The final checks therefore notice a default that adds a group, but they cannot notice one that removes a group or clears a value. There is nothing there to lose. The operations concerned include ChangeNodeVectorParam and DealWithChangeVectorParam, whose purpose in a derived node is to change exactly those pins.

The comment above the test is also not quite accurate. It says that each graph-node call is made both with a real graph node and with null, yet ProcessNode is called once, with the real one only. By the contract in NodeBase.h, null tells a node that it no longer has a place in the graph, so the host may well pass it. A node type that doesn't override ProcessNode would receive that call in the base.

Some inherited operations have no check here at all. NodeBase.h documents definite defaults for them: no sub types and the number 0, no clip, nothing that plays, the node's name as the type name, a fixed number of inputs and outputs, and each parameter as its own and only element. It also says that both project versions are 0 until they are set. These are promises to every node type that leaves the operations alone, so they deserve the same attention as the ones already pinned down.

For the pins I give the fixture a second object, m_graphNode, and a function AddPins that puts one input group with an integer parameter and one output group with a string parameter on it. The output parameter holds the text "put out". An empty string would not do, because a default that clears outputs would then leave the same text behind. The groups are numbered 300 and 400, which keeps them apart from the node's own groups 100 and 200.

I considered simply filling the existing local graph node instead. That would lose something, because a default that adds a group only where none exists would then go unnoticed. So the empty graph node stays, with its two IsEmpty checks, and the loop runs over three pointers: the graph node with pins, the empty one and null. ProcessNode moves into that loop, which makes the comment true for it as well.

The comparison then has to cover more than the node's groups. TextOfAllGroups joins the text of the node's groups with the text of the inputs and of the outputs, with a heading before each of the last two. Without the headings, a group that moved from the inputs to the outputs might leave the joined text the same. One string also keeps the test to a single comparison, and a failure shows which part differs.

Take a default GetNodeOutput that empties the output list before doing nothing else. Under the present lines the list is empty before and after, so IsEmpty answers TRUE and the test passes. Under the new lines the first text contains group 400 with "put out", while the second has nothing below the outputs heading, so the comparison fails. A default that only resets the string value is caught in the same way.

The event check today uses one record, device 0 with event 2002, plus null. I keep event 2002 and run the record through the seven devices of EIODevice, with a null payload each time. The expected answer is 0 for each, because the base consumes nothing whatever the source is. The three questions about a single parameter get a similar loop over ids 1 to 5. The fixture creates ids 1 to 4, so 5 covers a GUID that the node doesn't know, and each failure message names the id.

The new tests for inherited answers follow the wording of the contract closely. For sub types I pass an empty CStringArray and expect it to stay empty. I don't pass a filled one, because the contract can be read in two ways for a default that offers no names, and a test should not settle that by accident. Choosing sub type 2 and then an unknown name must both leave GetSubType at 0. The name goes in as an explicit CString, so it is obvious which overload is meant.

GetPlayIndexAndTotalCount needs particular care, since it answers through two references. If the test started both variables at 0, a default that wrote nothing would look correct. I start them at -1, so the expected 0 and 0 can only come from the call itself. Without that starting value the check would prove very little. The other playing calls return their answers directly and are compared with 0.

For the type name I give the node two different names, "First" and "Second", and expect "First". If only m_strName were set, an answer taken from the wrong member would still fail, but equal names would hide the mistake. The vector test asks for element 0 of each own parameter and expects the same GUID back, and index 0 for that GUID. I leave out higher elements, because the contract only says that each parameter is its only element and does not define what an element beyond that is.

The group tests gain two related cases. In KnowsItsGroups, the id of the input group is 300 although the node doesn't own it, since GetIDFromGrp reads the GUID of whatever group it is given. IsParamGroupByGUID must still answer FALSE for 300, because it asks about the node's own groups. After Empty, the GUIDs 100 and 200 must no longer be recognised, which checks the answer as well as the list. Neither question creates anything that should outlive the call, so the heap comparison that follows probably stays as exact as before.

The version test sets the low version to 40 and the release version to 55 in turn, and checks both after each step. That catches a setter that writes the wrong field or both fields, which two equal numbers would conceal. Creating a group now happens in AddParams and twice in AddPins, so I share it through NewGroup, and the groups AddParams builds keep the same GUIDs. Only this test code changes; the defaults should already meet these expectations, because each one comes from the documented contract.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// Each test builds its own parameter groups on a bare P_ExtDevIOProcess and then looks parameters
-// up by id across all of its groups.
+// The tests use a bare P_ExtDevIOProcess. Those that need parameter groups build them on it and then
+// look parameters up by id across all of its groups.
 class NodeBase : public testing::Test {
 protected:
+    /// A group without parameters; it belongs to the list that it is put into.
+    static VEKParamGroup* NewGroup(unsigned nGroup) {
+        auto* pGroup = new VEKParamGroup;
+        pGroup->m_guid = MakeParamGuid(nGroup);
+        return pGroup;
+    }
+
     /// Two groups with a parameter of each kind of value.
     void AddParams() {
         // The four entries make two groups: ids 1 and 2 go into group 100 and ids 3 and 4 into
@@ -22,8 +29,7 @@
             // group number is added only once.
             VEKParamGroup* pGroup = FindGroup(m_node.m_lstParamGroup, MakeParamGuid(static_cast<unsigned>(nGroup)));
             if (pGroup == nullptr) {
-                pGroup = new VEKParamGroup;
-                pGroup->m_guid = MakeParamGuid(static_cast<unsigned>(nGroup));
+                pGroup = NewGroup(static_cast<unsigned>(nGroup));
                 m_node.m_lstParamGroup.AddTail(pGroup);
             }
             pGroup->m_lstParam.AddTail(
@@ -56,26 +62,51 @@
         EXPECT_EQ(Param(4).m_pValue, &m_node);
     }
 
+    /// One input in group 300 and one output in group 400 of the graph node.
+    void AddPins() {
+        m_graphNode.m_lstInputGroup.AddTail(NewGroup(300));
+        m_graphNode.m_lstInputGroup.GetHead()->m_lstParam.AddTail(
+            new VEKParam(1, L"In", L"Input", PARAM_INTEGER.m_nType, PARAM_INTEGER.m_nControl));
+        // The output has a value, so that clearing it is noticed too.
+        auto* pOutput = new VEKParam(3, L"Out", L"Output", PARAM_STRING.m_nType, PARAM_STRING.m_nControl);
+        pOutput->m_strValue = L"put out";
+        m_graphNode.m_lstOutputGroup.AddTail(NewGroup(400));
+        m_graphNode.m_lstOutputGroup.GetHead()->m_lstParam.AddTail(pOutput);
+    }
+
+    /// The node's own groups, then the inputs and the outputs of the graph node.
+    std::string TextOfAllGroups() const {
+        return TextOf(m_node.m_lstParamGroup) + "\ninputs\n" + TextOf(m_graphNode.m_lstInputGroup) + "\noutputs\n" +
+               TextOf(m_graphNode.m_lstOutputGroup);
+    }
+
     P_ExtDevIOProcess m_node;
+    SGraphNode m_graphNode; ///< has no pins before AddPins
 };
 
-// The node's own versions are called here, each graph-node call both with a real graph node and
-// with null, and they must return 0 or FALSE and leave the parameters, the graph node's groups and
-// m_pBaseGraphNode untouched.
+// The node's own versions are called here, each graph-node call with a graph node that has pins,
+// with one that has none and with null. They must return 0 or FALSE and leave the parameters, the
+// groups of both graph nodes and m_pBaseGraphNode untouched.
 TEST_F(NodeBase, HandlesNothingAndChangesNothing) {
     AddParams();
+    AddPins();
     // A text snapshot of every group and parameter, compared after all the calls.
-    const std::string before = TextOf(m_node.m_lstParamGroup);
+    const std::string before = TextOfAllGroups();
     SGraphNode graphNode;
-    const SIOEventRecord record{0, 2002, nullptr};
-    EXPECT_EQ(m_node.ProcessNode(&graphNode), 0);
-    EXPECT_EQ(m_node.DevIOEventOccurred(&record), 0);
+    for (const EIODevice nDevice : {DEVICE_KEYBOARD, DEVICE_POINTER, DEVICE_NETWORK, DEVICE_VR_HANDLE,
+                                    DEVICE_NETWORK_CONTROL, DEVICE_TEXT, DEVICE_OBJECT_TEXT}) {
+        const SIOEventRecord record{nDevice, 2002, nullptr};
+        EXPECT_EQ(m_node.DevIOEventOccurred(&record), 0) << "device " << nDevice;
+    }
     EXPECT_EQ(m_node.DevIOEventOccurred(nullptr), 0);
-    EXPECT_EQ(m_node.NeedUpdateSingleParam(MakeParamGuid(1)), FALSE);
-    EXPECT_EQ(m_node.UpdateSingleParamValue(MakeParamGuid(1)), 0);
-    EXPECT_EQ(m_node.IsParamTypeChangeable(MakeParamGuid(1)), FALSE);
+    for (const unsigned nId : {1U, 2U, 3U, 4U, 5U}) { // there is no parameter 5
+        EXPECT_EQ(m_node.NeedUpdateSingleParam(MakeParamGuid(nId)), FALSE) << "id " << nId;
+        EXPECT_EQ(m_node.UpdateSingleParamValue(MakeParamGuid(nId)), 0) << "id " << nId;
+        EXPECT_EQ(m_node.IsParamTypeChangeable(MakeParamGuid(nId)), FALSE) << "id " << nId;
+    }
     EXPECT_EQ(m_node.NeedPIGetNodeInput(), FALSE);
-    for (SGraphNode* pGraphNode : {&graphNode, static_cast<SGraphNode*>(nullptr)}) {
+    for (SGraphNode* pGraphNode : {&m_graphNode, &graphNode, static_cast<SGraphNode*>(nullptr)}) {
+        EXPECT_EQ(m_node.ProcessNode(pGraphNode), 0);
         m_node.GetNodeInput(pGraphNode);
         m_node.GetNodeOutput(pGraphNode);
         m_node.ChangeNodeVectorParam(pGraphNode, 3);
@@ -90,10 +121,50 @@
     m_node.PreRender();
     m_node.StopPiThread();
     m_node.ChangeVectorParam(5);
-    EXPECT_EQ(TextOf(m_node.m_lstParamGroup), before);
+    EXPECT_EQ(TextOfAllGroups(), before);
     EXPECT_TRUE(graphNode.m_lstInputGroup.IsEmpty());
     EXPECT_TRUE(graphNode.m_lstOutputGroup.IsEmpty());
     EXPECT_EQ(m_node.m_pBaseGraphNode, nullptr);
+}
+
+TEST_F(NodeBase, OffersNoSubTypes) {
+    CStringArray arSubType;
+    m_node.GetSubTypes(arSubType);
+    EXPECT_EQ(arSubType.GetSize(), 0);
+    EXPECT_EQ(m_node.GetSubType(), 0);
+    // Without sub types every number and every name is unknown, so choosing one changes nothing.
+    m_node.SetSubType(2);
+    EXPECT_EQ(m_node.GetSubType(), 0);
+    m_node.SetSubType(CString(L"Unknown"));
+    EXPECT_EQ(m_node.GetSubType(), 0);
+}
+
+TEST_F(NodeBase, RefersToNoClipAndPlaysNothing) {
+    EXPECT_EQ(m_node.GetNodeRefClip(), nullptr);
+    EXPECT_EQ(m_node.GetEventDuration(1), 0.0f);
+    EXPECT_EQ(m_node.SeekEventBegin(1), 0);
+    EXPECT_EQ(m_node.PlayIn(), 0);
+    EXPECT_EQ(m_node.PlayNext(), 0);
+    EXPECT_EQ(m_node.PlayByIndex(0), 0);
+    EXPECT_EQ(m_node.PlayOut(), 0);
+    // Neither starts at 0, so the zeros below must have been written by the call.
+    int nIndex = -1;
+    int nTotal = -1;
+    m_node.GetPlayIndexAndTotalCount(nIndex, nTotal);
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(nTotal, 0);
+}
+
+TEST_F(NodeBase, ShowsItsNameAndAFixedNumberOfPins) {
+    AddParams();
+    m_node.m_strName = L"First";
+    m_node.m_strSecondName = L"Second";
+    EXPECT_EQ(Utf8(m_node.GetTypeName()), "First");
+    EXPECT_TRUE(m_node.GetOutputEventName(1).IsEmpty());
+    EXPECT_EQ(m_node.IsInputMulParams(), FALSE);
+    EXPECT_EQ(m_node.IsOutputMulParams(), FALSE);
+    EXPECT_EQ(m_node.GetFixedMulParams(), 0);
+    EXPECT_EQ(m_node.GetSave40ParamGrp(), nullptr);
 }
 
 TEST_F(NodeBase, KnowsItsGroups) {
@@ -103,6 +174,9 @@
     EXPECT_EQ(m_node.GetIDFromGrp(m_node.m_lstParamGroup.GetHead()), 100);
     EXPECT_EQ(m_node.GetIDFromGrp(m_node.m_lstParamGroup.GetTail()), 200);
     EXPECT_EQ(m_node.GetIDFromGrp(nullptr), 0);
+    AddPins();
+    EXPECT_EQ(m_node.GetIDFromGrp(m_graphNode.m_lstInputGroup.GetHead()), 300);
+    EXPECT_FALSE(m_node.IsParamGroupByGUID(MakeParamGuid(300))) << "the graph node's group is not the node's own";
     EXPECT_TRUE(m_node.IsParamGroupByGUID(MakeParamGuid(200)));
     EXPECT_FALSE(m_node.IsParamGroupByGUID(MakeParamGuid(1))) << "a parameter is no group";
     GUID guid = MakeParamGuid(100);
@@ -112,6 +186,15 @@
     EXPECT_FALSE(m_node.IsParamGroupByGUID(guid));
 }
 
+TEST_F(NodeBase, TakesEachParameterForItsOnlyElement) {
+    AddParams();
+    for (const unsigned nId : {1U, 2U, 3U, 4U}) {
+        const GUID guid = MakeParamGuid(nId);
+        EXPECT_TRUE(m_node.CalVectorParamGuid(guid, 0) == guid) << "id " << nId;
+        EXPECT_EQ(m_node.CalVectorParamIndex(guid), 0) << "id " << nId;
+    }
+}
+
 TEST_F(NodeBase, EmptyDeletesItsGroupsAndWhatIsStored) {
     // The heap is measured before any group exists, so getting the same figure back after Empty
     // shows that the groups, their parameters and the stored copies were all freed.
@@ -120,6 +203,8 @@
     m_node.StoreParameters();
     m_node.Empty();
     EXPECT_TRUE(m_node.m_lstParamGroup.IsEmpty());
+    EXPECT_FALSE(m_node.IsParamGroupByGUID(MakeParamGuid(100)));
+    EXPECT_FALSE(m_node.IsParamGroupByGUID(MakeParamGuid(200)));
     EXPECT_EQ(HeapBytesInUse(), nBefore);
 }
 
@@ -173,4 +258,17 @@
     EXPECT_EQ(Param(3).m_bAvailable, 0);
 }
 
+// The two versions differ, and both are read after each call, so a setter that writes the other
+// version is noticed.
+TEST_F(NodeBase, KeepsTheVersionsThatAreSet) {
+    EXPECT_EQ(m_node.GetLowVersion(), 0);
+    EXPECT_EQ(m_node.GetReleaseVersion(), 0);
+    m_node.SetLowVersion(40);
+    EXPECT_EQ(m_node.GetLowVersion(), 40);
+    EXPECT_EQ(m_node.GetReleaseVersion(), 0);
+    m_node.SetReleaseVersion(55);
+    EXPECT_EQ(m_node.GetLowVersion(), 40);
+    EXPECT_EQ(m_node.GetReleaseVersion(), 55);
+}
+
 } // namespace
